The sequence and picture parameter set parsers mix reading fields with releasing memory. Once a set owns an array, a refusal has to go through a helper that frees it, while earlier refusals and one out-of-memory path are written differently. Anyone adding a check must know what is allocated at that point. Please make a failed parse release its arrays in one place per parser, and break the long sequence set parser into parts that follow the stream. Accepted and refused streams, return codes, field values and reading order must stay as they are.

The weakness is a rule that lives only in a comment. In parseSps the first checks end in a plain `return 1`. Further down, a comment warns that from this point the set owns memory and that a refusal has to go through spsFail. Whether a `return 1` is correct therefore depends on its line number, and neither the compiler nor the function's signature helps a maintainer who adds a check.

There are already three ways to leave parseSps with a failure. The early checks return 1 directly, most later ones return spsFail(out), and the allocation failure for the VUI calls freeSpsArrays itself and then returns kMemoryCode, because spsFail can only return 1. The failed allocation of offsetForRefFrame returns kMemoryCode without any release, which is right, since nothing is owned yet. All of these are correct today, but each is correct for its own reason.

The picture set parser has the same arrangement in a slightly different form. ppsFail takes a code that defaults to 1, so running out of memory is written as ppsFail(out, kMemoryCode) and a syntax refusal as ppsFail(out). Two parsers with the same job and the same result codes thus use two conventions for the same obligation.

My solution is to separate the two jobs. An inner function reads the fields and returns a code wherever it has to stop, without releasing anything. The public function clears the record, calls the inner one, and frees the arrays if the code is not zero. After that, a plain return is correct at any line of the inner function, and a new check needs no knowledge of what has been allocated.

I considered an owning pointer inside the records instead, which would make the release automatic. Sps and Pps are shared records with raw pointers that are marked as owned, and other sources take them over and free them through freeSpsArrays and freePpsArrays. Changing the member types would reach well beyond the parsers. A small scope guard would work too, but it needs a dismiss step on success, and a wrapper of a few lines says the same thing more plainly.

The wrapper is safe on the early failures as well. Both records are reset before reading starts, so their pointers are null until an allocation succeeds. freeSpsArrays passes those pointers to hostFree, which ignores null. A set refused at its very first check therefore makes no extra call to the host's free function, and the public function can release unconditionally on any nonzero code.

parseSps is also long, and the missing boundaries are part of why ownership is hard to follow. I split it along the order of the stream: the picture order count fields, the picture size with the frame_mbs_only_flag check, the cropping, and the VUI. readSps holds the header fields, numRefFrames and gapsAllowed, and calls the sections in sequence. The order is essential, because a field read early or late shifts everything that follows it.

The return types should say what can go wrong. Picture size and cropping allocate nothing, so they return bool, as parseVui does, and readSps turns false into 1. The picture order count fields and the VUI can run out of memory, so they return the full code and readSps passes it on unchanged. Folding those two into bool would turn kMemoryCode into a syntax error, and that distinction is part of the result that parseSps promises.

The level calculation does not read the stream at all, so it becomes a function of the Sps that returns a number of frames. It still walks all of kLevels and lets a later matching entry overwrite an earlier one. It also keeps the cap of 16 and the raise to numRefFrames. For level 3.1 at 1280x720, 18000 / 3600 gives 5, so one reference still yields 5 and six references still yield 6. Without a matching level the result is numRefFrames.

The call to it has to come before the VUI section. That section compares maxDecFrameBuffering with out.dpbSize and, if the limit is accepted, replaces the size with it. With a derived size of 5 and one reference, a declared maximum of 1 with no reorder frames still gives a dpbSize of 1, while a declared 6 is still refused. If the order were reversed, the comparison would run against a dpbSize of zero.

Take a sequence set with pocType 1, two offsets in the cycle and a coded numRefFrames of 17. At present the array of 8 bytes is allocated and filled, 17 fails the test against 16, and spsFail frees the array and returns 1. With the new structure readPocFields allocates and fills the same array, readSps returns 1 at the same test, and parseSps frees the array and returns 1. The reader stops at the same bit in both cases.

For the picture set, take mapType 6 with three slice groups and an id of 3 in the list. Now, `out.sliceGroupId[i] >= out.numSliceGroups` holds and ppsFail releases the list and returns 1. Afterwards readPps returns 1 from that same test and parsePps releases the list. If only one of topLeft and bottomRight can be allocated, readPps returns kMemoryCode and the one that succeeded is freed by parsePps, as ppsFail does today.

I leave the slice group switch of the picture set where it is. Its cases are short, each already belongs to one map type or, for types 3 to 5, to three that share the same fields, and only their failure returns are awkward. Moving it would touch many lines without making any of them safer. The decoder tests both parse results against zero, and the signatures and codes of parseSps and parsePps do not change, so nothing outside has to follow.

Tests should pin the release rather than the structure. With host functions that count allocations and frees, a refused set should leave the counts balanced and the record's pointers null. Useful cases are a bad numRefFrames after the offset array, a bad crop, a VUI whose maxDecFrameBuffering is too small, and an allocation that fails at the VUI while the offset array is held, which must yield kMemoryCode. For the picture set, a failing second rectangle array and an id out of range cover the same ground.

@@ -315,14 +315,6 @@
     return !r.error;
 }
 
-uint32_t spsFail(Sps& out)
-{
-    // Frees what a partly read set already owns, so a failed parseSps leaves the caller nothing to
-    // release.
-    freeSpsArrays(out);
-    return 1;
-}
-
 }  // namespace
 
 void freeSpsArrays(Sps& sps)
@@ -333,25 +325,14 @@
     sps.vui = nullptr;
 }
 
-uint32_t parseSps(BitReader& r, Sps& out)
-{
-    // Returns 0, 1 for a refused set or kMemoryCode. On success the caller owns the arrays, which
-    // storeSps takes over. The id is bounded because the store uses it as an index.
-    out = Sps{};
-    out.profileIdc = r.read(8);
-    r.skip(8);  // constraint flags and reserved bits: not tested
-    out.levelIdc = r.read(8);
-    out.id = r.ue();
-    if (r.error || out.id > 31)
-        return 1;
-    // These profiles add chroma format, bit depth and scaling lists here;
-    // reading on as if they did not would misparse every later field.
-    if (isHighProfile(out.profileIdc))
-        return 1;
-    const uint32_t log2MaxFrameNumMinus4 = r.ue();
-    if (log2MaxFrameNumMinus4 > 12)
-        return 1;
-    out.maxFrameNum = 1u << (log2MaxFrameNumMinus4 + 4);
+namespace {
+
+// The sections of a sequence parameter set, which readSps calls in stream order. None of them
+// releases anything: what a refused set already owns is left in place for parseSps.
+
+// Returns 0, 1 for refused fields or kMemoryCode.
+uint32_t readPocFields(BitReader& r, Sps& out)
+{
     out.pocType = r.ue();
     if (out.pocType > 2)
         return 1;
@@ -368,7 +349,6 @@
         if (r.error || out.numRefFramesInPocCycle > 255)
             return 1;
         if (out.numRefFramesInPocCycle) {
-            // From here on the set owns memory, so a refusal has to go through spsFail.
             out.offsetForRefFrame =
                 static_cast<int32_t*>(hostAlloc(4 * out.numRefFramesInPocCycle));
             if (!out.offsetForRefFrame)
@@ -377,23 +357,31 @@
                 out.offsetForRefFrame[i] = r.se();
         }
     }
-    out.numRefFrames = r.ue();
-    if (out.numRefFrames > 16)
-        return spsFail(out);
-    out.gapsAllowed = r.read(1);
+    return 0;
+}
+
+// False for a size out of bounds or an interlaced sequence.
+bool readPictureSize(BitReader& r, Sps& out)
+{
     // Sizes are bounded before anything is computed from them: an unbounded
     // ue(v) plus one wraps to zero.
     const uint32_t widthMinus1 = r.ue();
     const uint32_t heightMinus1 = r.ue();
     if (r.error || widthMinus1 >= kMaxSideMbs || heightMinus1 >= kMaxSideMbs)
-        return spsFail(out);
+        return false;
     out.widthMbs = widthMinus1 + 1;
     out.heightMbs = heightMinus1 + 1;
     if (out.widthMbs * out.heightMbs > kMaxFrameMbs)
-        return spsFail(out);
+        return false;
     if (r.read(1) != 1)  // frame_mbs_only_flag: interlace is refused
-        return spsFail(out);
+        return false;
     r.skip(1);  // direct_8x8_inference_flag
+    return true;
+}
+
+// False for a crop that leaves nothing of the picture, whose size must have been read.
+bool readCropping(BitReader& r, Sps& out)
+{
     out.cropping = r.read(1);
     if (out.cropping) {
         out.cropLeft = r.ue();
@@ -404,50 +392,101 @@
         // 64 bits so that no offset can wrap the comparison.
         if (uint64_t(out.cropLeft) + out.cropRight >= 8ull * out.widthMbs ||
             uint64_t(out.cropTop) + out.cropBottom >= 8ull * out.heightMbs)
-            return spsFail(out);
-    }
-
-    const uint32_t frameMbs = out.widthMbs * out.heightMbs;
-    uint32_t level = out.levelIdc;
+            return false;
+    }
+    return true;
+}
+
+// The number of frames to hold as far as level, picture size and reference count tell.
+uint32_t levelDpbSize(const Sps& sps)
+{
+    const uint32_t frameMbs = sps.widthMbs * sps.heightMbs;
     // Without a matching level the reference count stands. Otherwise the level's macroblock budget
     // is divided by the picture size: at level 3.1, 18000 / 3600 gives 5 frames for 1280x720. The
     // result is capped at 16 and raised to numRefFrames where the stream refers to more.
-    out.dpbSize = out.numRefFrames;
+    uint32_t frames = sps.numRefFrames;
     for (const h264syntax::LevelLimits& l : h264syntax::kLevels) {
         // level_idc 11 is taken as level 1.1: the 1b constraint flag is not read.
-        if (!l.level1b && l.levelIdc == level && frameMbs <= l.maxFs) {
-            out.dpbSize = std::min<uint32_t>(16, l.maxDpbMbs / frameMbs);
-            out.dpbSize = std::max(out.dpbSize, out.numRefFrames);
-        }
-    }
-
+        if (!l.level1b && l.levelIdc == sps.levelIdc && frameMbs <= l.maxFs) {
+            frames = std::min<uint32_t>(16, l.maxDpbMbs / frameMbs);
+            frames = std::max(frames, sps.numRefFrames);
+        }
+    }
+    return frames;
+}
+
+// Returns 0, 1 for a refused VUI or kMemoryCode. Needs dpbSize as derived from the level.
+uint32_t readSpsVui(BitReader& r, Sps& out)
+{
     out.vuiPresent = r.read(1);
     if (r.error)
-        return spsFail(out);
-    if (out.vuiPresent) {
-        out.vui = static_cast<Vui*>(hostAlloc(sizeof(Vui)));
-        if (!out.vui) {
-            freeSpsArrays(out);
-            return kMemoryCode;
-        }
-        new (out.vui) Vui{};
-        if (!parseVui(r, *out.vui))
-            return spsFail(out);
-        const Vui& v = *out.vui;
-        if (v.bitstreamRestriction) {
-            // The stream's own limit must hold its reorder frames and references and stay within
-            // the size derived from the level. It then replaces that size, so a declared 1 takes
-            // one frame instead of 5; zero is raised to 1.
-            if (v.maxDecFrameBuffering < v.numReorderFrames ||
-                v.maxDecFrameBuffering < out.numRefFrames || v.maxDecFrameBuffering > out.dpbSize)
-                return spsFail(out);
-            out.dpbSize = std::max<uint32_t>(1, v.maxDecFrameBuffering);
-        }
-    }
+        return 1;
+    if (!out.vuiPresent)
+        return 0;
+    out.vui = static_cast<Vui*>(hostAlloc(sizeof(Vui)));
+    if (!out.vui)
+        return kMemoryCode;
+    new (out.vui) Vui{};
+    if (!parseVui(r, *out.vui))
+        return 1;
+    const Vui& v = *out.vui;
+    if (v.bitstreamRestriction) {
+        // The stream's own limit must hold its reorder frames and references and stay within the
+        // size derived from the level. It then replaces that size, so a declared 1 takes one frame
+        // instead of 5; zero is raised to 1.
+        if (v.maxDecFrameBuffering < v.numReorderFrames ||
+            v.maxDecFrameBuffering < out.numRefFrames || v.maxDecFrameBuffering > out.dpbSize)
+            return 1;
+        out.dpbSize = std::max<uint32_t>(1, v.maxDecFrameBuffering);
+    }
+    return 0;
+}
+
+// Reads a whole set into a fresh record. The id is bounded because the store uses it as an index.
+uint32_t readSps(BitReader& r, Sps& out)
+{
+    out.profileIdc = r.read(8);
+    r.skip(8);  // constraint flags and reserved bits: not tested
+    out.levelIdc = r.read(8);
+    out.id = r.ue();
+    if (r.error || out.id > 31)
+        return 1;
+    // These profiles add chroma format, bit depth and scaling lists here;
+    // reading on as if they did not would misparse every later field.
+    if (isHighProfile(out.profileIdc))
+        return 1;
+    const uint32_t log2MaxFrameNumMinus4 = r.ue();
+    if (log2MaxFrameNumMinus4 > 12)
+        return 1;
+    out.maxFrameNum = 1u << (log2MaxFrameNumMinus4 + 4);
+    uint32_t code = readPocFields(r, out);
+    if (code != 0)
+        return code;
+    out.numRefFrames = r.ue();
+    if (out.numRefFrames > 16)
+        return 1;
+    out.gapsAllowed = r.read(1);
+    if (!readPictureSize(r, out) || !readCropping(r, out))
+        return 1;
+    out.dpbSize = levelDpbSize(out);
+    code = readSpsVui(r, out);
+    if (code != 0)
+        return code;
     r.trailingBits();  // the outcome is not used
-    if (r.error)
-        return spsFail(out);
-    return 0;
+    return r.error ? 1 : 0;
+}
+
+}  // namespace
+
+uint32_t parseSps(BitReader& r, Sps& out)
+{
+    // Returns 0, 1 for a refused set or kMemoryCode. On success the caller owns the arrays, which
+    // storeSps takes over; on failure they are released here and nowhere else.
+    out = Sps{};
+    const uint32_t code = readSps(r, out);
+    if (code != 0)
+        freeSpsArrays(out);
+    return code;
 }
 
 // ---------------------------------------------------------------- picture parameter sets
@@ -463,22 +502,15 @@
 
 namespace {
 
-uint32_t ppsFail(Pps& out, uint32_t code = 1)
-{
-    freePpsArrays(out);
-    return code;
-}
-
 uint32_t* allocWords(uint32_t count) { return static_cast<uint32_t*>(hostAllocZeroed(4 * count)); }
 
-}  // namespace
-
-uint32_t parsePps(BitReader& r, Pps& out)
+// Reads a whole set into a fresh record and returns 0, 1 for a refused set or kMemoryCode. What a
+// refused set already owns is left in place for parsePps.
+uint32_t readPps(BitReader& r, Pps& out)
 {
     // The sequence set named here may arrive later, so nothing is tested against the picture size;
     // checkPpsAgainstSps does that at activation. Both ids are bounded because they index the
-    // store. On failure no array stays allocated.
-    out = Pps{};
+    // store.
     out.id = r.ue();
     out.spsId = r.ue();
     if (r.error || out.id > 255 || out.spsId > 31)
@@ -496,7 +528,7 @@
         case 0:
             out.runLength = allocWords(out.numSliceGroups);
             if (!out.runLength)
-                return ppsFail(out, kMemoryCode);
+                return kMemoryCode;
             for (uint32_t i = 0; i < out.numSliceGroups; ++i) {
                 // The largest code is kept instead of wrapping to zero. checkPpsAgainstSps refuses
                 // it as too long, whereas runs of zero would keep computeSliceGroupMap from
@@ -511,7 +543,7 @@
             out.topLeft = allocWords(out.numSliceGroups);
             out.bottomRight = allocWords(out.numSliceGroups);
             if (!out.topLeft || !out.bottomRight)
-                return ppsFail(out, kMemoryCode);
+                return kMemoryCode;
             // The last group has no rectangle: it is the background left by the others.
             for (uint32_t i = 0; i + 1 < out.numSliceGroups; ++i) {
                 out.topLeft[i] = r.ue();
@@ -524,18 +556,18 @@
             out.changeDirection = r.read(1);
             const uint32_t v = r.ue();
             if (v >= kMaxFrameMbs)
-                return ppsFail(out);
+                return 1;
             out.changeRate = v + 1;
             break;
         }
         case 6: {
             const uint32_t v = r.ue();
             if (r.error || v >= kMaxFrameMbs)
-                return ppsFail(out);
+                return 1;
             out.picSizeInMapUnits = v + 1;
             out.sliceGroupId = allocWords(out.picSizeInMapUnits);
             if (!out.sliceGroupId)
-                return ppsFail(out, kMemoryCode);
+                return kMemoryCode;
             // Finds the bits per id: 2 for 3 or 4 groups, 3 for 5 to 8. With 3 groups, 2 bits can
             // also spell 3, which the test below refuses.
             uint32_t bits = 0;
@@ -544,29 +576,29 @@
             for (uint32_t i = 0; i < out.picSizeInMapUnits; ++i) {
                 out.sliceGroupId[i] = r.read(bits);
                 if (out.sliceGroupId[i] >= out.numSliceGroups)
-                    return ppsFail(out);
+                    return 1;
             }
             break;
         }
         default:
-            return ppsFail(out);
+            return 1;
         }
     }
     const uint32_t refL0 = r.ue();
     const uint32_t refL1 = r.ue();
     if (r.error || refL0 > 31 || refL1 > 31)
-        return ppsFail(out);
+        return 1;
     out.numRefIdxActive = refL0 + 1;
     if (r.read(1) != 0)  // weighted_pred_flag: refused
-        return ppsFail(out);
+        return 1;
     if (r.read(2) > 2)  // weighted_bipred_idc
-        return ppsFail(out);
+        return 1;
     const int32_t qp = r.se();
     const int32_t qs = r.se();
     const int32_t chromaOffset = r.se();
     if (r.error || qp < -26 || qp > 25 || qs < -26 || qs > 25 || chromaOffset < -12 ||
         chromaOffset > 12)
-        return ppsFail(out);
+        return 1;
     // Coded relative to 26, so -26 to 25 becomes 0 to 51.
     out.picInitQp = qp + 26;
     out.chromaQpOffset = chromaOffset;
@@ -574,9 +606,20 @@
     out.constrainedIntraPred = r.read(1);
     out.redundantPicCntPresent = r.read(1);
     r.trailingBits();  // the outcome is not used
-    if (r.error)
-        return ppsFail(out);
-    return 0;
+    return r.error ? 1 : 0;
+}
+
+}  // namespace
+
+uint32_t parsePps(BitReader& r, Pps& out)
+{
+    // Returns 0, 1 for a refused set or kMemoryCode. On success the caller owns the arrays; on
+    // failure they are released here and nowhere else.
+    out = Pps{};
+    const uint32_t code = readPps(r, out);
+    if (code != 0)
+        freePpsArrays(out);
+    return code;
 }
 
 uint32_t checkPpsAgainstSps(const Pps& pps, const Sps& sps)
